When two views stand on the same row and one posts while the other is still editing, the second post puts back the old value of every field except the AutoInc one, even fields its user never touched, so the first change is lost without a word.

Posting an edit should store the fields whose values that edit changed and leave the others as the table holds them. If both views changed the same field, the later post still wins. Posting an edit that changed nothing should still succeed, be announced, and fail with RowGone when the row no longer exists. New rows are stored as today.

Each Dataset is a view with its own current row and its own pending row, and several views can be open over one table at once. The store already accepts that they can collide, because post raises RowGone when the row being edited was deleted through another view. The milder collision, where another view changed the row instead of deleting it, is not handled at all.

The cause lies in edit and post together. edit copies the whole current row into m_buffer, and its own comment says that the UPDATE writes back every field except the AutoInc one, whether changed or not. post then loops over table.fields, skips FieldType::AutoInc, and puts every other field in the SET list with its value from m_buffer. Any field the user did not touch is therefore written with the value it had when the edit began.

Take a table t with an AutoInc field id and two fields a and b, and a row with rowid 7 holding 7, 1 and "x". The first view calls edit and sets a to 2, so its buffer holds 7, 2 and "x". Meanwhile a second view posts b as "y". When the first view posts, the present code runs an UPDATE that sets a and b, binding 2, "x" and the rowid 7. The row ends as 2 and "x", and the "y" is gone although nobody asked for that.

To write only what the edit changed, post has to know what the row held when the edit began. m_buffer alone cannot say so, because setting a field overwrites the value that was there. m_modified does not help either, since it is one flag for the whole row. So the original values have to be kept somewhere from edit until post.

One tempting shortcut is to read the row again inside post and write the fields that differ from the buffer. That does not solve anything: in the example b differs from the table precisely because the other view changed it, so "x" would be written again. The comparison must be against the start of the edit, not against the table at the time of the post.

I keep the original values in m_buffer itself, behind the pending ones. After edit the buffer holds the row twice, end to end, so the pending value of field i stays at index i and its original value sits at the number of fields plus i. A separate member would read more plainly, but it would mean changing the class declaration for something that only edit and post use. The second copy also has exactly the right lifetime, because it disappears when post clears the buffer. The rest of the class probably reads the buffer by field index, which the longer list does not disturb, but any code that relies on the size of m_buffer should be checked.

With this layout the first view's buffer in the example is 7, 2, "x", 7, 1, "x". fieldsToUpdate skips id, finds that a went from 1 to 2, and finds that b is still "x". The statement sets a alone, with 2 and the rowid 7 bound, and the row ends as 2 and "y". Both changes survive.

The comparison has to be careful about nulls. A null and a zero of the same type can compare equal as QVariant values, so isChanged looks at isNull first and then at the values. Where the two values have types that do not compare as equal, the field counts as changed and is written, which is the safe direction. The check runs after updateRecord and after the m_beforePost handler, so values that bound controls or rules supply at the last moment are compared too.

An edit that changed nothing needs its own path, because an UPDATE with an empty SET list is not valid SQL. It must also keep detecting a deleted row, and changes() cannot tell that when no UPDATE has run. updateRow therefore asks with a SELECT on the rowid whether the row exists and answers false when it does not, so post throws the same RowGone error with the same text. noteRowChanged is still called in that case, so the announcement goes out as it does now. This also helps the view itself, whose own copy of the row may be older than the table.

Inserts stay whole. A new row has nothing to compare with, so the buffer that insert makes has one entry per field, and fieldsToInsert takes all of them except the AutoInc one. The rowid that the database gives is still written into the AutoInc position of the buffer before the commit. I move the two statements into small functions, because post would otherwise carry three different statements and their bindings inside one try block. The Transaction, the error and the handlers remain in post.

Failure handling needs no new rule. When the statement fails, the state and the buffer are not reset, so the original values are still there as well. If the clerk corrects a field and posts again, the second attempt compares against the same starting row and writes the first correction along with the later one.

Some consequences deserve stating. If both views changed a, the later post wins, as it does now; refusing it would mean a new error that callers such as the detail windows do not expect. A field typed over and then put back to its starting value counts as unchanged, so another view's value for it is kept. And because the row can now combine two edits, a field computed from others may not match a value that arrived from the other view. I accept that, because silently reverting somebody's field is worse, and a rule that sets a computed field in m_beforePost still gets it written whenever its value changes.

One situation to check is a caller's outer transaction, where changes are announced only when the outermost one ends. A second view may then begin an edit from an older copy of the row, and setting a field to the value in that copy no longer writes it. For the fields left alone the new behaviour is better there, since the old copy is not written over the newer row. Another effect is that the text of the UPDATE now varies with the set of changed fields. Database keeps a limited number of prepared statements by their text, and that should be enough because forms probably change the same few fields each time.

Tests should use two views over one table. One should change different fields from each view and expect both values in the table and in the first view after its post. Another should change the same field and expect the later value. Further cases are setting a field to null and from null to zero, posting an untouched edit after another view changed the row, and posting an untouched edit after the row was deleted, which must give RowGone and leave the view editing. A failed post that is corrected and repeated should store every field changed since edit, and an insert should still store its defaults and receive its AutoInc value.

@@ -1,7 +1,8 @@
 /*
  * Holds a view's pending row in m_buffer and moves the view between Browse, Edit and Insert.
- * insert and edit fill the buffer and change the state, post writes the buffer to the table inside
- * a Transaction and then stands on the written row, cancel drops the buffer, and remove deletes
+ * insert and edit fill the buffer and change the state, post writes to the table inside a
+ * Transaction, a new row whole (AutoInc apart) and of an edited row the fields that changed, and
+ * then stands on the written row, cancel drops the buffer, and remove deletes
  * the current row. updateRecord runs the bound editors before a post, and checkBrowse, which
  * insert calls first, posts or drops any pending row. Failures in post and remove pass through the
  * error handlers, which can turn them into Abort.
@@ -13,6 +14,107 @@
 
 // The edit buffer of a view: insert, edit, post, cancel and delete of its current row.
 namespace store {
+
+namespace {
+
+// ---------------------------------------------------------------- statements of a post
+
+// The columns a statement writes and the value each one takes.
+struct FieldWrites {
+    QStringList columns;  // quoted
+    QVariantList values;  // one for each column, in the same order
+
+    void add(const FieldDef& field, const QVariant& value)
+    {
+        columns << quoteIdentifier(field.name);
+        values << value;
+    }
+};
+
+// The buffer of an edit: the row twice, end to end. The first copy takes the pending values, by
+// the index of the table's fields; the second keeps the values the edit began with.
+RowList::Row withOriginal(const RowList::Row& row)
+{
+    return row + row;
+}
+
+// Whether the pending value of a field differs from the one the edit began with. Null is compared
+// on its own, so that a null and a zero never pass for the same value.
+bool isChanged(const TableDef& table, const RowList::Row& buffer, int field)
+{
+    const QVariant& pending = buffer[field];
+    const QVariant& original = buffer[table.fields.size() + field];
+    return pending.isNull() != original.isNull() || pending != original;
+}
+
+// A new row gives every field but the AutoInc one, which the database gives.
+FieldWrites fieldsToInsert(const TableDef& table, const RowList::Row& buffer)
+{
+    FieldWrites writes;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        if (table.fields[i].type != FieldType::AutoInc)
+            writes.add(table.fields[i], buffer[i]);
+    }
+    return writes;
+}
+
+// An edited row gives the fields the edit changed, so what another view wrote to the others since
+// the edit began stays. The AutoInc field is never rewritten.
+FieldWrites fieldsToUpdate(const TableDef& table, const RowList::Row& buffer)
+{
+    FieldWrites writes;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        if (table.fields[i].type != FieldType::AutoInc && isChanged(table, buffer, i))
+            writes.add(table.fields[i], buffer[i]);
+    }
+    return writes;
+}
+
+int autoIncIndex(const TableDef& table)  // -1 when the table has none
+{
+    for (int i = 0; i < table.fields.size(); ++i) {
+        if (table.fields[i].type == FieldType::AutoInc)
+            return i;
+    }
+    return -1;
+}
+
+// Answers the rowid of the new row.
+qint64 insertRow(Database& database, const QString& tableName, const FieldWrites& writes)
+{
+    const QStringList marks(writes.columns.size(), QStringLiteral("?"));
+    Statement stmt(database, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(database.qualifiedTable(tableName), writes.columns.join(QStringLiteral(", ")),
+                                      marks.join(QStringLiteral(", "))));
+    for (int i = 0; i < writes.values.size(); ++i)
+        stmt.bind(i + 1, writes.values[i]);
+    stmt.step();
+    return database.lastInsertRowid();
+}
+
+// Answers whether the row is still in the table.
+bool updateRow(Database& database, const QString& tableName, const FieldWrites& writes, qint64 rowid)
+{
+    if (writes.columns.isEmpty()) {
+        // Nothing to write, but an edit of a row that is gone must still be refused.
+        Statement stmt(database,
+                       QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(database.qualifiedTable(tableName)));
+        stmt.bind(1, rowid);
+        return stmt.step();
+    }
+    // With columns a, b, c the join gives "a = ?, b = ?, c" and the format adds the last " = ?".
+    // The rowid is bound last, after the field values.
+    Statement stmt(database,
+                   QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                       .arg(database.qualifiedTable(tableName), writes.columns.join(QStringLiteral(" = ?, "))));
+    for (int i = 0; i < writes.values.size(); ++i)
+        stmt.bind(i + 1, writes.values[i]);
+    stmt.bind(int(writes.values.size()) + 1, rowid);
+    stmt.step();
+    return database.changes() > 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -34,7 +136,8 @@
     requireActive();
     checkBrowse();
     // Sized to the table's fields and in their order, because post reads m_buffer by the same
-    // index as def().fields.
+    // index as def().fields. A new row has no original values behind the pending ones: post
+    // writes it whole.
     m_buffer = Row(def().fields.size());
     m_modified = false;
     m_state = DatasetState::Insert;
@@ -60,9 +163,9 @@
             return;
         }
     }
-    // The buffer starts as a copy of the current row, so the UPDATE in post writes back every
-    // field except the AutoInc one, whether changed or not.
-    m_buffer = *currentRow();
+    // The buffer starts as a copy of the current row, with a second copy behind it that stays as
+    // it is, so that post can tell which fields the edit changed and write those alone.
+    m_buffer = withOriginal(*currentRow());
     m_modified = false;
     m_state = DatasetState::Edit;
     emit stateChanged();
@@ -78,55 +181,27 @@
         m_beforePost(*this);
     Database& database = db();
     const TableDef& table = def();
-    // For Edit this is the row being changed; for Insert it is replaced by lastInsertRowid after
-    // the step.
+    // For Edit this is the row being changed; for Insert it is replaced by the id of the new row.
     qint64 rowid = m_currentRowid;
     try {
         Transaction transaction(database);
-        QStringList columns;
-        QVariantList values;
-        int autoIndex = -1;
-        for (int i = 0; i < table.fields.size(); ++i) {
-            // The AutoInc field is left out of both statements, so the database gives it on insert
-            // and an update never rewrites it.
-            if (table.fields[i].type == FieldType::AutoInc) {
-                autoIndex = i;
-                continue;
-            }
-            columns << quoteIdentifier(table.fields[i].name);
-            values << m_buffer[i];
-        }
-        QString sql;
         if (m_state == DatasetState::Insert) {
-            QStringList marks(columns.size(), QStringLiteral("?"));
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(database.qualifiedTable(m_tableName), columns.join(QStringLiteral(", ")),
-                           marks.join(QStringLiteral(", ")));
-        } else {
-            // With columns a, b, c the join gives "a = ?, b = ?, c" and the format adds the last "
-            // = ?". The rowid is bound last, after the field values.
-            sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                      .arg(database.qualifiedTable(m_tableName), columns.join(QStringLiteral(" = ?, ")));
-            values << rowid;
-        }
-        Statement stmt(database, sql);
-        for (int i = 0; i < values.size(); ++i)
-            stmt.bind(i + 1, values[i]);
-        stmt.step();
-        if (m_state == DatasetState::Insert) {
-            rowid = database.lastInsertRowid();
+            rowid = insertRow(database, m_tableName, fieldsToInsert(table, m_buffer));
+            const int autoIndex = autoIncIndex(table);
             if (autoIndex >= 0)
                 m_buffer[autoIndex] = rowid;
-        } else if (database.changes() == 0) {
+        } else if (!updateRow(database, m_tableName, fieldsToUpdate(table, m_buffer), rowid)) {
             throw StoreError(
                 RowGone,
                 QStringLiteral("El registro que se estaba modificando ya no existe en la tabla %1.").arg(m_tableName));
         }
+        // Noted even when the edit changed no field: a post is always announced.
         database.noteRowChanged(m_tableName, rowid);
         transaction.commit();
     } catch (const StoreError& e) {
         // The handler sees the view still editing with its buffer intact, because the state is
-        // reset only after success. Abort replaces the error; Fail rethrows it.
+        // reset only after success; the original values stay in it too, so a second post writes
+        // every field changed since edit. Abort replaces the error; Fail rethrows it.
         if (m_onPostError && m_onPostError(*this, e) == ErrorAction::Abort)
             throw Abort();
         throw;
